In `cellColour`, the kind and polygon-count branches each spell out the same wrapped palette lookup twice, with the palette's length as a bare number. State each lookup once and take the length from the palette itself, so the two cannot drift apart. Colours must stay the same.

`cellColour` fills `rgb` in three ways, and two of them are the same operation on different tables: wrap an index to the number of rows, then copy the three floats of that row. Because `std::copy` needs a begin and an end pointer, each branch writes its whole subscript twice. The kind branch repeats `kKindPalette[kinds.kindOfCell[c] % 12]`, and the last branch repeats `render::cellColors[(*m.cellPolygons)[c].count % 11]`. The 12 and the 11 are also typed by hand. If someone adds a palette row and forgets the modulus, the new colour is silently never used. If someone changes only one of the two subscripts, the copy runs over a wrong range.

I want one small helper, `paletteColour`, that takes the palette by reference to array, so that the row count is deduced from its type. This works for both tables, since `render::cellColors` is declared as `[11][3]` in its header and is therefore a complete array type here. A local row pointer in each branch would remove the repeated subscript, but it would leave both literals and two identical copies. Named constants for 12 and 11 would still have to be kept in step with the tables. `hueColour` computes its colour instead of looking it up, so the `kCell` branch stays as it is.

The template parameter has to be an `int`, not a `size_t`, so that the modulo stays the same signed operation as today. The condition on `kindOfCell.size()` still decides whether the kind branch is taken, so a cell without a kind entry still falls through to the polygon-count colours. `std::copy` is still used, so `<algorithm>` stays.

A cell of kind 14 reads `kKindPalette[2]` today, because 14 % 12 is 2, and the helper picks the same row with `kRows` equal to 12. A cell with 12 polygons reads `render::cellColors[1]` both before and after. A test should pin down one index below the palette length and one at or above it for each of the two colourings, and compare all three components exactly.

@@ -30,6 +30,14 @@
 
 // The dark colour of every edge segment drawStyled adds.
 const float kEdgeColour[3] = {0.08f, 0.08f, 0.1f};
+
+// Copies the palette row for index into rgb. The palette repeats past its last row, and its length
+// comes from the array's type.
+template <int kRows>
+void paletteColour(const float (&palette)[kRows][3], int index, float rgb[3]) {
+  const float* row = palette[index % kRows];
+  std::copy(row, row + 3, rgb);
+}
 
 // Hue is wrapped into [0,1) and split into six sectors; i is the sector and f the position within
 // it. For example, hue 0.5 gives h = 3, i = 3 and f = 0, so the colour is (p, q, v) = (0.4275,
@@ -150,15 +158,13 @@
   // Kind colours repeat after 12 kinds. If kinds holds no entry for c, this falls through to the
   // polygon-count colours.
   if (by == ColourBy::kKind && c < static_cast<int>(kinds.kindOfCell.size())) {
-    std::copy(kKindPalette[kinds.kindOfCell[c] % 12], kKindPalette[kinds.kindOfCell[c] % 12] + 3,
-              rgb);
+    paletteColour(kKindPalette, kinds.kindOfCell[c], rgb);
   } else if (by == ColourBy::kCell) {
     // Golden-ratio steps keep neighbouring numbers far apart in hue.
     hueColour(0.61803398875 * c, rgb);
   } else {
-    // Cells are coloured by their polygon count, taken modulo 11 to index render::cellColors.
-    std::copy(render::cellColors[(*m.cellPolygons)[c].count % 11],
-              render::cellColors[(*m.cellPolygons)[c].count % 11] + 3, rgb);
+    // Cells are coloured by their polygon count, wrapped to the rows of render::cellColors.
+    paletteColour(render::cellColors, (*m.cellPolygons)[c].count, rgb);
   }
 }
 
